`PictureStore::draw` promises to draw the part of the picture that lies in a given area. The picture tests list equal partial updates, but no check that such a drawing stays inside its area. A drawing that spills over could repeat the right pixels and go unnoticed. Add coverage, at several panel sizes, that partial drawing leaves its surroundings untouched and that the parts join into the whole picture.

The comment at the head of the tests lists what they measure: closeness to averaging, exact copies, steady contrast, no bleeding from the margin, partial updates equal to full ones, resizing and centring. None of these is about the boundary of the `area` argument of `PictureStore::draw`. Its declaration says that it draws the part of the picture in `area` of `target`, where all of it fills `place`. In production the painter probably relies on this whenever it composes only the dirty part of a panel.

The check on partial updates cannot fully stand in for this. It probably starts from a canvas that already shows the complete picture, so a drawing that writes too far would put correct pixels over correct pixels. The comparison would still succeed. To expose a spill, the surroundings of a drawn part must hold something different, and a black canvas from `blackCanvas` provides that.

I therefore cut the place into tiles of 11 by 7 pixels and draw every other one, as on a chessboard. At that moment the canvas must equal the whole picture on the drawn tiles and be black everywhere else. Then I draw the tiles between them, and the canvas must equal the picture that `drawn` makes in one go. A single rectangle in the middle would be simpler, but it would test few edge positions and would say nothing about seams. The chessboard gives each tile neighbours that are still black in the first half and already drawn in the second half.

Take the smallest entry of `sizesOfAResizedPanel`, 19 by 13. The place starts at 7, 5 in a canvas of 33 by 23. The first half consists of the tile at 7, 5 with its full 11 by 7 pixels and the one at 18, 12, which `intersection` cuts to 8 by 6. The pixel at 18, 5 belongs to the second half, so it must still be black after the first. If a drawing reached one column too far, that pixel would normally carry a grey of the photo and the first comparison would fail. Today nothing in the listed checks asks for this. The larger entry of 600 by 405 enlarges the source of 301 by 203, 301 by 203 keeps its size, and the others reduce it, so the ways of scaling are all exercised.

I compare exactly and without a tolerance, because both results come from the same source, the same `place` and the same committed size; only the division into areas differs. I keep `place` identical in both drawings, since another offset could round the sampling positions differently, and that is not the subject here. The two comparisons are separate assertions with the width in the message, so a failure tells a spill from a bad seam. The comment at the head should name the new check too. No production code has to change.

@@ -2,10 +2,10 @@
  * Measures how `PictureStore` scales pictures on the display server against references computed in
  * memory. It checks closeness to area averaging, exact copies at the source's size, steady
  * contrast of thin lines across sizes, no bleeding from the margin, partial updates equal to full
- * ones, resizing from kept pictures, and centring by `PanelPainter` between black bars. Patterns
- * are built in memory, uploaded with `uploaded`, drawn by `drawn` through a fresh store into a
- * black canvas, and read back with `contentsOf`. The random generators have fixed seeds, so every
- * run sees the same pictures.
+ * ones, drawing kept to the part that is asked for, resizing from kept pictures, and centring by
+ * `PanelPainter` between black bars. Patterns are built in memory, uploaded with `uploaded`, drawn
+ * by `drawn` through a fresh store into a black canvas, and read back with `contentsOf`. The random
+ * generators have fixed seeds, so every run sees the same pictures.
  */
 #include <algorithm>
 #include <cmath>
@@ -292,6 +292,38 @@
 constexpr PixelSize sizesOfAResizedPanel[] = {{600, 405}, {301, 203}, {211, 142}, {151, 102},
                                               {120, 81},  {83, 56},   {75, 51},   {19, 13}};
 
+TEST_F(PictureQuality, DrawingAPartLeavesWhatLiesAroundItAsItWas) {
+  constexpr PixelSize tile{11, 7};
+  const auto source = uploaded(*connection_, photoLike({301, 203}), 4);
+  for (const auto& size : sizesOfAResizedPanel) {
+    const PixelRect place{7, 5, size.width, size.height};
+    const auto canvas = blackCanvas({size.width + 14, size.height + 10});
+    PictureStore store(*connection_);
+    store.commit(source, {true, {}}, {}, {size});
+    // Every other tile of the place, as on a chessboard; those at the far edges are cut to it.
+    const auto drawTiles = [&](int parity) {
+      for (int row = 0; row * tile.height < size.height; ++row) {
+        for (int column = (row + parity) % 2; column * tile.width < size.width; column += 2) {
+          const PixelRect part = moved(rectOf(tile), place.x + column * tile.width,
+                                       place.y + row * tile.height);
+          store.draw(canvas.picture, place, intersection(part, place));
+        }
+      }
+    };
+    const Bitmap whole = drawn(source, canvas.size, place);
+    const Bitmap half = painted(canvas.size, [&](int x, int y) {
+      const bool isDrawn =
+          contains(place, {x, y, 1, 1}) &&
+          ((x - place.x) / tile.width + (y - place.y) / tile.height) % 2 == 0;
+      return isDrawn ? whole.at(x, y) : testbed::black;
+    });
+    drawTiles(0);
+    ASSERT_EQ(contentsOf(*connection_, canvas), half) << size.width << " wide, half of the tiles";
+    drawTiles(1);
+    ASSERT_EQ(contentsOf(*connection_, canvas), whole) << size.width << " wide, all tiles";
+  }
+}
+
 TEST_F(PictureQuality, APictureThatIsResizedEqualsOneThatWasTakenAtThatSize) {
   const auto source = uploaded(*connection_, photoLike({301, 203}), 4);
   PictureStore store(*connection_);
